The layer's row-span operations work on tile blocks that the requested span does not touch. `SpanHasTiles`, `GatherRow` and `ScatterRow` all include the next block when a span ends exactly on a 128-pixel boundary. They also disagree about spans with no column inside the layer: `ScatterRow` can write block 0 for a span wholly left of column 0. All three should use exactly the blocks that hold the span's columns inside the layer. For a span with no such column they should report false, null and false. Otherwise rows look occupied when they are not, and neighbouring blocks can be overwritten.

The header describes `GatherRow` as copying the whole 128-pixel blocks that [x, x + w) touches, and `ScatterRow` as writing those blocks back. The span is half-open, so x + w is the first column after it. All three functions nevertheless divide that end by `kTileSize` and use the result as an inclusive `last`. Whenever x + w is a multiple of 128 and another tile column follows, `last` names a block that holds none of the span's columns.

Take a layer with width 300, which has tile columns 0 to 2, and the span x = 0, w = 128. Its last column is 127, so only block 0 is involved. Today `SpanHasTiles` computes 128 / 128 = 1 and also looks at column 1, so it answers true if the only tile in that row of tiles is the neighbour. `GatherRow` and `ScatterRow` arrive at the same `last` of 1. With the new lines the end is clipped to 128, `last` is 127 / 128 = 0, and all three stay on block 0.

Spans with no column in the layer are the second half of the problem, and here the functions do not even agree. For x = -50, w = 10 `GatherRow` returns null, because W becomes -40. `SpanHasTiles` truncates both -50 / 128 and -40 / 128 to 0 and tests block 0. `ScatterRow` maps the negative start and the negative end to block 0 as well, so it can write a block that its counterpart refused to gather. On the right-hand side, a start at or past `width` is pulled back to the last block by `GatherRow` and `ScatterRow`. An empty span such as x = 0, w = 0 also selects block 0 in all three.

The overwriting matters most. `ScatterRow` works in whole blocks, so a block it visits by mistake takes whatever the buffer holds there. A caller that gathers the same span first probably gets its own values back, because both functions overrun in the same way at a boundary. That protection is an accident of two matching errors, and it fails for the span left of the layer. The false positive from `SpanHasTiles` is milder: it probably costs compositing a row that could have been skipped.

Subtracting one from the end in each function would be the smallest change, but it is not sufficient. With x = 0 and w = 0 the adjusted end is -1, and -1 / 128 truncates to 0, so block 0 is selected again. Each function would need its own emptiness test as well, and having three copies of this arithmetic makes it easy for them to disagree. I prefer one file-local helper, `SpanBlocks`, that clips the span to [0, width), returns false when nothing remains, and otherwise sets `first` and `last`. The sum x + w stays in 64 bits, as it is now.

Clipping to `width` also makes the clamps against `tilesX - 1` unnecessary. The last column considered is at most `width` - 1, and that column always lies in the last tile column. For the full span x = 0, w = 300 the result is still blocks 0 to 2, because 299 / 128 is 2. The row checks on y and the null-buffer and `tilesX` checks remain in front, so rows outside the layer are still refused.

Callers can notice a few results. `GatherRow` now returns null for a zero or negative width and for a start at or past the right edge, where it used to return the buffer. It also no longer refreshes the block after a boundary. `ScatterRow` returns false and writes nothing for spans outside the layer. The polygon fill passes x1 - x0 + 1 as the width to both calls, which is an inclusive count and fits the half-open reading. I still have to check that it paints no column past x1.

Tests should place a tile only in column 1 and expect `SpanHasTiles(0, 10, 128)` to be false and `SpanHasTiles(0, 10, 129)` to be true. They should also fill a buffer with non-zero values, scatter x = 0, w = 128, and confirm that column 128 is unchanged. The spans x = -50, w = 10 and x = 300, w = 10, and a zero-width span, should give false, null and false on the 300-pixel layer.

@@ -16,6 +16,19 @@
   // With n = 1 memcmp compares zero bytes and returns 0, so p[0] alone decides; for n = 3 it
   // compares p[0..1] with p[1..2], which holds only when p[0] == p[1] == p[2].
   return p[0] == 0 && std::memcmp(p, p + 1, static_cast<size_t>(n - 1) * sizeof(T)) == 0;
+}
+
+// The tile columns first .. last that hold the columns of [x, x + w) inside a layer of the given
+// width. False, with first and last untouched, when the span has no column in the layer.
+inline bool SpanBlocks(int32_t x, int32_t w, int32_t width, int64_t& first, int64_t& last) {
+  // 64-bit so x + w cannot overflow.
+  const int64_t from = std::max<int64_t>(x, 0);
+  const int64_t to = std::min<int64_t>(static_cast<int64_t>(x) + w, width);
+  if (from >= to) return false;
+  first = from / kTileSize;
+  // The span is half-open, so its last column is to - 1: x = 0, w = 128 stays in block 0.
+  last = (to - 1) / kTileSize;
+  return true;
 }
 
 // 1-bit span fill: bits x .. x + n - 1 take bit 0 of the fill value when the opacity is at
@@ -123,11 +136,9 @@
   // A full-width span is exactly the row test.
   if (x == 0 && w == width) return RowHasTiles(y);
   if (static_cast<uint32_t>(y) >= static_cast<uint32_t>(height)) return false;
-  // Tile columns max(0, x / 128) .. min((x + w) / 128, tilesX - 1), truncating divisions.
-  const int64_t first = std::max<int64_t>(0, x / kTileSize);
-  // x = 100, w = 60 checks columns 0 .. 160 / 128 = 1; a negative x truncates toward zero, so -5 /
-  // 128 is 0.
-  const int64_t last = std::min<int64_t>((static_cast<int64_t>(x) + w) / kTileSize, tilesX - 1);
+  // x = 100, w = 60 checks tile columns 0 .. 1; x = 100, w = 28 ends at column 127 and checks 0.
+  int64_t first = 0, last = 0;
+  if (!SpanBlocks(x, w, width, first, last)) return false;
   const size_t base = static_cast<size_t>(y >> kTileShift) * tilesX;
   for (int64_t t = first; t <= last; ++t)
     if (tiles[base + static_cast<size_t>(t)]) return true;
@@ -140,21 +151,11 @@
                                                             int32_t w) {
   constexpr int32_t kBlock = tile_detail::TFormat<TImage>::kBlock;
   if (buffer == nullptr || tilesX < 1) return nullptr;
-  // 64-bit copies so X + W and W + X cannot overflow.
-  int64_t X = x, W = w;
-  // A negative start is cut back to column 0: x = -10, w = 30 becomes X = 0, W = 20; a span wholly
-  // left of the layer gathers nothing.
-  if (X < 0) {
-    W += X;
-    if (W <= 0) return nullptr;
-    X = 0;
-  }
   if (static_cast<uint32_t>(y) >= static_cast<uint32_t>(height)) return nullptr;
-  const int64_t first = std::min<int64_t>(X / kTileSize, tilesX - 1);
-  // The span's end is clipped to the layer's right edge before the last block is chosen.
-  const int64_t end = X + std::min<int64_t>(W, width - X);
-  // X = 0, W = width = 300 gives end 300 and last block 2.
-  const int64_t last = std::clamp<int64_t>(end / kTileSize, 0, tilesX - 1);
+  // An empty span, or one wholly left or right of the layer, gathers nothing; x = 0, w = width =
+  // 300 gives blocks 0 .. 2.
+  int64_t first = 0, last = 0;
+  if (!SpanBlocks(x, w, width, first, last)) return nullptr;
   // Offset of row y inside every tile of this tile row.
   const size_t row = static_cast<size_t>(y & kTileMask) * kBlock;
   ForEachTileOfRow(y, first, last, [&](const TImage* tile, int32_t t) {
@@ -177,11 +178,9 @@
   // A row outside the layer has no tiles to write (and no table entries to index).
   if (buffer == nullptr || tilesX < 1 || static_cast<uint32_t>(y) >= static_cast<uint32_t>(height))
     return false;
-  const int64_t end = static_cast<int64_t>(x) + w;
-  // Unlike GatherRow the span is not clipped to width; negative starts or ends map to block 0 and
-  // both ends are held inside the grid.
-  const int64_t first = std::min<int64_t>(x < 0 ? 0 : x / kTileSize, tilesX - 1);
-  const int64_t last = std::min<int64_t>(end < 0 ? 0 : end / kTileSize, tilesX - 1);
+  // Exactly the blocks GatherRow fills for the same span; a span it refuses writes nothing.
+  int64_t first = 0, last = 0;
+  if (!SpanBlocks(x, w, width, first, last)) return false;
   const size_t row = static_cast<size_t>(y & kTileMask) * kBlock;
   bool wrote = false;
   ForEachTileOfRow(y, first, last, [&](TImage* tile, int32_t t) {
